On Linux, when the session bus fails to answer a question about a name, the host treats it as if the name had no owner. Ending a silent host can therefore report success while that host still runs, and a launch may blame another user for a host that has just exited. A failed question should be reported as an error with its cause, in claiming and in ending, and a refused request should say when its sender could not be checked. A holder whose connection is gone should count as gone: claiming tries again, and ending succeeds.

The trouble starts in `ask_bus`. It passes `nullptr` for the error argument of `g_dbus_connection_call_sync`, so a null reply is the only thing it can hand on. Its comment says that null means the bus does not know the name, but a timeout after `kBusTimeoutMs` or a broken connection gives the same null. `bus_number` and `name_owner` turn that null into `std::nullopt`, and from there on the two cases cannot be told apart.

The worst effect is in `end_holder`. It returns an empty `Status`, which means success, whenever `name_owner(bus, identifier_)` differs from `holder.channel_id`. An empty optional differs from any string. If `GetNameOwner` times out, the function therefore says that all is well without sending a signal. The header promises that `end_holder` returns once the holder has ended, and the launch code checks this result for failure, so a false success probably sends it on as if the session were free.

The second effect is in `claim`, after a request to the holder runs into `G_IO_ERROR_TIMED_OUT`. The present test is `!pid || !of_this_user(bus, *owner)`, and both halves lead to the text about a program of another user. A host that exits just after the wait runs out has no connection any more, so `pid` is empty and the user reads a false accusation. In that case the name may well be free, and the right answer is to try again.

The third effect is quieter. Right after the bus has refused us the name, `claim` asks who owns it. If that question fails, the code sleeps and goes round again as if the owner had just left. The header says that an error from `claim` means the channel could not tell whether a host runs, and that is exactly the situation here, so an error with the cause is the honest result.

So I need three outcomes from a bus question: a value, no such name, and no answer. `Result` already carries an error text and `std::optional` already expresses absence here, so `BusAnswer<T>` as `Result<std::optional<T>>` gives all three without a new class. I considered an extra `GError**` parameter on each helper, but then a caller could still pass `nullptr` and fall back into the old confusion. With `Result` in the signature, a caller has to unwrap the failure before it reaches the value.

`ask_bus` becomes the one place that sorts errors. Only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` counts as absence, because that is the error the bus daemon gives for a name it does not know. I deliberately do not reuse the wider set of errors that `owner_gone` accepts when a call to the host itself fails. A missing reply from a host hints that the host ended, whereas a missing reply from the daemon says nothing about the name it was asked about. The error text starts with the method, so that a reader knows which question failed.

`claim` and `end_holder` both need the process id and the user of a connection, and both have to handle the same three outcomes for each of the two questions. I put that pair into `process_of`, which returns a `ConnectionProcess`. If either question finds no such connection, the whole answer is absence, and if either fails, the error passes through. `of_this_user` then becomes a plain comparison of a user id with `getuid()`, and it no longer hides a bus call whose failure looks like a foreign user.

Take `GetNameOwner` timing out while `end_holder` works on a holder with `channel_id` ":1.42". Under the present lines `name_owner` gives `std::nullopt`, the comparison with ":1.42" is unequal, and the function returns success with the process untouched. Under the new lines `owner` holds an error, and `end_holder` returns the text about not being able to tell whether the running host still holds the name, followed by "GetNameOwner: " and the cause. If the daemon does answer and names ":1.57", the result is still success, because another connection holds the name.

Now take a holder ":1.42" that stays silent for the whole `answer_wait` and exits before the process question. Today `GetConnectionUnixProcessID` fails, `pid` is empty, and `claim` returns the error about another user. With the new lines `process_of` reports absence, so `claim` sleeps for 100 ms and continues. The next attempt asks for the name again and can win it. If a new host has taken the name by then, the request goes to that host, which is also what a later launch wants.

There is a matching race in `end_holder`. The name check can succeed and the connection can close before the process question. Today that ends in the error saying that the name is not held by the running host's process, although nothing is wrong. I return success there, since a closed connection cannot hold the name any longer and the line above already treats a lost claim as success. A process id or user that differs from the expected one still gives the existing error text, and no signal is sent in that case.

In `method_call` the decision must not move. A request whose sender cannot be looked up is refused today, and it stays refused, with the same `org.freedesktop.DBus.Error.AccessDenied` name. Only the message changes when the question itself failed, because "only the host's own user may ask it" is untrue for the right user on a struggling bus. A later launch puts such a message behind "the running host did not answer: ", so the text ends up where a person can read it.

One consequence needs weighing. A failed owner question in `claim` now ends the attempt at once, whereas today a later round might recover from it. I accept that, because the daemon has already had `kBusTimeoutMs` to answer, and repeated waits of that length would keep the user in front of nothing. If this proves too strict on slow machines, the timeout is the thing to tune, and guessing that the name is free would still be wrong.

Ownership of the GLib values needs care as well. `ask_bus` frees the error when it maps it to absence, and otherwise `take_message` consumes it. `bus_number` and `name_owner` unref the reply after reading it, and `name_owner` copies the string first, because "(&s)" only borrows it from the variant. In `claim`, I bind `owner` to the optional inside the result, so the empty check and the call to the holder go on reading it as they do now. The result object lives for the whole round of the loop, so that reference stays valid.

A test should run against a private bus whose daemon can be paused or replaced by a stub. It should pin that `end_holder` fails, and leaves the process alive, when `GetNameOwner` gets no answer, and that it succeeds when the name has another owner or none. For `claim`, it should cover a silent holder that disconnects after the timeout, where the next attempt gets the name, and a silent holder that stays, where the outcome is `NotAnswering` with its process id and unique name. A failing owner question should give an error that contains the daemon's text.

@@ -39,39 +39,70 @@
   return text;
 }
 
+// What the bus daemon says about a name: a value, or nothing when it knows no
+// such name. An error says that the daemon gave no answer, which tells
+// nothing about the name.
+template <class T>
+using BusAnswer = Result<std::optional<T>>;
+
 // One question to the bus daemon about `name`, answered with one value of
-// `type` ("s" or "u"); nothing when the bus does not know the name.
-GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& name, const char* type) {
+// `type` ("s" or "u"); the caller releases the reply.
+BusAnswer<GVariant*> ask_bus(GDBusConnection* bus, const char* method, const std::string& name, const char* type) {
+  GError* error = nullptr;
   const std::string reply_type = std::string("(") + type + ")";
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str()),
                                                 G_VARIANT_TYPE(reply_type.c_str()), G_DBUS_CALL_FLAGS_NONE,
-                                                kBusTimeoutMs, nullptr, nullptr);
-  return reply;
-}
-
-std::optional<guint32> bus_number(GDBusConnection* bus, const char* method, const std::string& name) {
-  GVariant* reply = ask_bus(bus, method, name, "u");
-  if (!reply) return std::nullopt;
+                                                kBusTimeoutMs, nullptr, &error);
+  if (reply) return reply;
+  // Only this error says that the name is unknown; a timeout or a lost bus
+  // leaves the question open.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return Err{std::string(method) + ": " + take_message(error)};
+}
+
+BusAnswer<guint32> bus_number(GDBusConnection* bus, const char* method, const std::string& name) {
+  const auto reply = ask_bus(bus, method, name, "u");
+  if (!reply) return reply.err();
+  if (!*reply) return std::nullopt;
   guint32 value = 0;
-  g_variant_get(reply, "(u)", &value);
-  g_variant_unref(reply);
+  g_variant_get(**reply, "(u)", &value);
+  g_variant_unref(**reply);
   return value;
 }
 
-std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
-  GVariant* reply = ask_bus(bus, "GetNameOwner", name, "s");
-  if (!reply) return std::nullopt;
+BusAnswer<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
+  const auto reply = ask_bus(bus, "GetNameOwner", name, "s");
+  if (!reply) return reply.err();
+  if (!*reply) return std::nullopt;
   const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
+  g_variant_get(**reply, "(&s)", &owner);
   std::string out = owner;
-  g_variant_unref(reply);
+  g_variant_unref(**reply);
   return out;
 }
 
-bool of_this_user(GDBusConnection* bus, const std::string& connection) {
-  return bus_number(bus, "GetConnectionUnixUser", connection) == static_cast<guint32>(getuid());
-}
+// The process behind a connection to the bus, and the user it runs as.
+struct ConnectionProcess {
+  guint32 pid = 0;
+  guint32 uid = 0;
+};
+
+// Nothing when the connection has closed, be it between the two questions.
+BusAnswer<ConnectionProcess> process_of(GDBusConnection* bus, const std::string& connection) {
+  const auto pid = bus_number(bus, "GetConnectionUnixProcessID", connection);
+  if (!pid) return pid.err();
+  if (!*pid) return std::nullopt;
+  const auto uid = bus_number(bus, "GetConnectionUnixUser", connection);
+  if (!uid) return uid.err();
+  if (!*uid) return std::nullopt;
+  return ConnectionProcess{**pid, **uid};
+}
+
+bool of_this_user(guint32 uid) { return uid == static_cast<guint32>(getuid()); }
 
 class BusClaim final : public InstanceClaim {
  public:
@@ -107,9 +138,13 @@
   static void method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                           const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<BusClaim*>(data);
-    if (!of_this_user(self->bus_, sender)) {
+    const auto user = bus_number(self->bus_, "GetConnectionUnixUser", sender);
+    if (!user || !*user || !of_this_user(**user)) {
+      // A sender that cannot be checked is refused as well, but told why.
+      const std::string reason = user ? "only the host's own user may ask it"
+                                      : "the host cannot tell which user asks: " + user.error();
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                 "only the host's own user may ask it");
+                                                 reason.c_str());
       return;
     }
     const auto request = g_strcmp0(method, "Quit") == 0 ? InstanceRequest::Quit : InstanceRequest::Show;
@@ -161,7 +196,9 @@
 
       // The request goes to the connection that holds the name now, so that
       // a silence is known to be that connection's.
-      const auto owner = name_owner(bus, identifier_);
+      const auto found = name_owner(bus, identifier_);
+      if (!found) return Err{"cannot tell which program holds the session bus name: " + found.error()};
+      const std::optional<std::string>& owner = *found;
       if (!owner) {
         g_usleep(100 * 1000);
         continue;
@@ -176,9 +213,16 @@
       }
       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         g_clear_error(&error);
-        const auto pid = bus_number(bus, "GetConnectionUnixProcessID", *owner);
-        if (!pid || !of_this_user(bus, *owner)) return Err{"the session bus name is held by a program of another user"};
-        return InstanceClaimOutcome{NotAnswering{{*pid, *owner}}};
+        const auto asked = process_of(bus, *owner);
+        if (!asked) return Err{"cannot tell which process holds the session bus name: " + asked.error()};
+        if (!*asked) {
+          // The silent holder has ended since, so the name may be free now.
+          g_usleep(100 * 1000);
+          continue;
+        }
+        const ConnectionProcess& process = **asked;
+        if (!of_this_user(process.uid)) return Err{"the session bus name is held by a program of another user"};
+        return InstanceClaimOutcome{NotAnswering{{process.pid, *owner}}};
       }
       if (!owner_gone(error)) return Err{"the running host did not answer: " + take_message(error)};
       g_clear_error(&error);
@@ -205,9 +249,17 @@
       ~Unref() { g_object_unref(bus); }
     } unref{bus};
     // Only the process that holds this user's claim, and still holds it.
-    if (name_owner(bus, identifier_) != holder.channel_id) return {};
-    if (bus_number(bus, "GetConnectionUnixProcessID", holder.channel_id) != holder.pid ||
-        !of_this_user(bus, holder.channel_id))
+    // A bus that does not answer is no sign that the holder has ended.
+    const auto owner = name_owner(bus, identifier_);
+    if (!owner)
+      return Err{"cannot tell whether the running host still holds the session bus name: " + owner.error()};
+    if (*owner != holder.channel_id) return {};
+    const auto asked = process_of(bus, holder.channel_id);
+    if (!asked) return Err{"cannot tell which process holds the session bus name: " + asked.error()};
+    // A connection that has closed since the last question holds no name.
+    if (!*asked) return {};
+    const ConnectionProcess& process = **asked;
+    if (process.pid != holder.pid || !of_this_user(process.uid))
       return Err{"the session bus name is not held by the running host's process"};
     if (pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
       return Err{"the running host could not be ended"};
